The fee tests chain formatting and parsing for three short amounts, so an error in a longer amount or in most hundredths could slip through. No fee at the accepted limit is ever formatted, and for the two qint64 extremes the test looks at the sign of the lowest and the last digits of both, but not at the whole units. Please have the tests pin the complete shown text for large fees, and show that fees of both signs, up to the limit and with a foreign currency, survive being shown and typed again. The production code stays as it is.

The chained test is the most valuable one for a fee, because it states what a user relies on: the amount on the screen is the amount that was typed. Today it runs over "12,5", "-0,3" and "1 234,56". Those three inputs cover three different hundredths and at most one grouping space. Every other combination of sign, hundredths and length is left to chance, although both functions are cheap enough to be called a thousand times in one test.

The test of the qint64 extremes has a different weakness. For the minimum it checks that the text starts with a minus and ends with ",08 ₽", and for the maximum it checks only that the text ends with ",07 ₽". Everything between those ends is unchecked. The hundredths come out right as soon as the remainder is computed in integers, so the test says nothing about the digits of the whole part.

A concrete case shows why that matters. The minimum, -9223372036854775808, has 92233720368547758 whole units. That number lies beyond 2^53, where neighbouring doubles are 16 apart, and the nearest double is 92233720368547760. A formatter that sent just the whole part through a double would show "-92 233 720 368 547 760,08 ₽" with no-break spaces between the groups. Under the present checks this text passes, because both its start and its end are correct. An exact comparison with a whole part ending in 758 rejects it.

I therefore compare both extremes with their complete text. This drops nothing: equality with the full string implies that the value exists, that it starts with the minus and that it ends with the right hundredths. The separate has_value assertions become redundant too, since an empty optional is never equal to a string. The existing comment about negating the minimum still holds, and I add a sentence that explains why the whole part is worth pinning.

For the format table I add rows with several digit groups. The row for -100000 needs a single separator, and the rows just above it are shorter still. The amount 123456789 must give "1 234 567,89 ₽" with two no-break spaces, which a formatter that inserts only one separator would get wrong. The rows for 99999 and 100000 sit on either side of the point where the first separator appears, so they also show that a whole amount drops its decimals there.

The header names kMaxFeeAmount as the largest fee the event form accepts, 999 999 999 999 999 minor units. That makes it the longest text a fee from the form can have, so it deserves a literal expected string, once with each sign. I use the constant as the amount and spell out the text. If somebody raises the limit later, the row fails and asks for a decision, which is better than quietly testing a number that is no longer the boundary.

On the parsing side I add ordinary prices such as "19,99" and "0,29". They have no exact representation as a double, and multiplying by 100 in double arithmetic gives 1998.9999999999998 and 28.999999999999996. The neighbouring "-0,5" and "-2,5" are exact in binary, so they cannot show this effect. "0,07" errs in the other direction, because its product lies slightly above 7. The expected counts 1999, 29 and 7 follow from rounding to the nearest minor unit, whatever arithmetic the parser really uses.

The literal parse rows remain useful next to a broad round trip. A round trip compares the two functions with each other, so a matching mistake in both of them would cancel out. If parsing and formatting both used a factor of 1000, for example, the amount would still come back unchanged. The tables fix each side against a written value, and the chained tests then spread that certainty over many more amounts. I want both kinds of check, and neither replaces the other.

For the round trip I walk through all hundred hundredths for five whole parts: 0, 7, 1234, 1234567 and kMaxFeeAmount / 100. The last is 9999999999999, so with 99 hundredths it reaches the limit exactly and never exceeds it. Each amount is tried with both signs, which makes 1000 comparisons. The whole part 0 matters most for negative fees, because the integer quotient is then zero and carries no sign. A random generator would reach more amounts, but a fixed grid fails the same way every time.

Take 123456789 as an example. Under the present lines no chained check has two grouping spaces in its text. Under the new ones formatFee gives the text "1 234 567,89 ₽" with no-break spaces, the currency and its leading space are cut, the two no-break spaces are removed, and parseFeeInput receives "1234567,89". The result has to be 123456789 again. A comma in the wrong place or a lost digit would break the equality, and the trace would name the amount.

The existing test does this clean-up inline with chopped(2), which is right only for a currency of one character. With three chained tests I prefer one helper that takes the shown text and the expected currency. It checks that the text ends with a space and that currency before it cuts anything. If it blindly chopped a fixed number of characters, a missing currency would turn into a confusing wrong amount. The helper instead records a failure that names the suffix it looked for, and returns no value.

The helper makes a second kind of round trip simple, the one with a currency other than the rouble. I run USD and EUR over small, negative and limit amounts. The currency must not influence the digits, and the format table gets rows such as 1250 with USD, which gives "12,50 USD". I also add the row with neither amount nor currency, which must give no text, since the header promises none without an amount.

The typed test keeps its three inputs and its comparison, and gains "1 234 567,8" and the negative limit. It now asserts that the typed text yields an amount before formatting it. Without that assertion, an input that parsed to nothing would fail later, in the helper, with a message about the currency. An unexpected UserFacingError still ends the test it occurs in, which is acceptable, because these texts must parse. The comment at the top speaks of a single last test, so its wording has to change as well.

I leave the production code alone, because these expectations follow from the header and from behaviour that the tests already fix. I also avoid typed values that are ties only in decimal, such as "1,005". Its nearest double lies below the tie, so the result depends on whether the parser works in doubles or in decimal digits, and the header makes no promise about that. Fees with at most two decimals have one correct answer, and they are what formatFee produces.

@@ -2,8 +2,8 @@
  * Pins down how a typed fee becomes a count of minor units and how that count becomes text again.
  * parseFeeInput turns free text into a number, into no value for blank input, or into a
  * UserFacingError; formatFee takes the number and an optional currency. Both work in hundredths
- * held in a qint64. The last test chains them, so the shown text must parse back to the amount
- * that was typed.
+ * held in a qint64. The last three tests chain them, so the shown text must parse back to the
+ * amount it came from, with either sign and up to kMaxFeeAmount.
  */
 #include "features/tasks/domain/event_fee.h"
 
@@ -16,6 +16,18 @@
 
 namespace korvane {
 namespace {
+
+// The amount a user gets by typing a shown fee again. The currency and the space before it are cut
+// off, and the no-break grouping spaces go too, because parseFeeInput refuses them.
+std::optional<qint64> retypeShownFee(const std::optional<QString>& shown, const QString& currency)
+{
+    const QString suffix = QStringLiteral(" ") + currency;
+    if (!shown.has_value() || !shown->endsWith(suffix)) {
+        ADD_FAILURE() << "no shown fee ending in \"" << suffix.toStdString() << '"';
+        return std::nullopt;
+    }
+    return parseFeeInput(shown->chopped(suffix.size()).remove(QChar(0x00A0)));
+}
 
 TEST(EventFeeTest, ParsesTypedAmountsIntoMinorUnits)
 {
@@ -42,6 +54,12 @@
         { "-2,5", -250 },
         { "-0,5", -50 },
         { "-0,005", -1 },
+        // Ordinary prices without an exact double: times 100 they land just beside the whole count.
+        { "0,07", 7 },
+        { "0,29", 29 },
+        { "1,15", 115 },
+        { "19,99", 1999 },
+        { "-19,99", -1999 },
         { "1e-400", 0 },
         { "0,000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
           "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -123,6 +141,16 @@
         { -99, std::nullopt, QStringLiteral("-0,99 ₽") },
         { -12345, std::nullopt, QStringLiteral("-123,45 ₽") },
         { -100000, std::nullopt, QStringLiteral("-1") + nbsp + QStringLiteral("000 ₽") },
+        // The first grouping space appears at one thousand, and every further three digits add one.
+        { 99999, std::nullopt, QStringLiteral("999,99 ₽") },
+        { 100000, std::nullopt, QStringLiteral("1\u00A0000 ₽") },
+        { 123456789, std::nullopt, QStringLiteral("1\u00A0234\u00A0567,89 ₽") },
+        { kMaxFeeAmount, std::nullopt, QStringLiteral("9\u00A0999\u00A0999\u00A0999\u00A0999,99 ₽") },
+        { -kMaxFeeAmount, std::nullopt, QStringLiteral("-9\u00A0999\u00A0999\u00A0999\u00A0999,99 ₽") },
+        // Another currency changes neither the decimals nor the grouping.
+        { 1250, QStringLiteral("USD"), QStringLiteral("12,50 USD") },
+        { -123456789, QStringLiteral("USD"), QStringLiteral("-1\u00A0234\u00A0567,89 USD") },
+        { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         // The fallback number just labels the trace of the row without an amount; formatFee still
@@ -136,25 +164,51 @@
 {
     // The minimum, -9223372036854775808, has no positive counterpart in qint64, so negating it
     // before splitting off the hundredths would overflow. Its last two digits give ",08".
-    const std::optional<QString> lowest = formatFee(std::numeric_limits<qint64>::min(), std::nullopt);
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_TRUE(lowest->startsWith(QLatin1Char('-')));
-    EXPECT_TRUE(lowest->endsWith(QStringLiteral(",08 ₽")));
-    const std::optional<QString> highest = formatFee(std::numeric_limits<qint64>::max(), std::nullopt);
-    ASSERT_TRUE(highest.has_value());
-    EXPECT_TRUE(highest->endsWith(QStringLiteral(",07 ₽")));
+    // The whole part counts as well: 92233720368547758 has no exact double, so a detour through one
+    // would show a number ending in 760.
+    EXPECT_EQ(formatFee(std::numeric_limits<qint64>::min(), std::nullopt),
+              QStringLiteral("-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08 ₽"));
+    EXPECT_EQ(formatFee(std::numeric_limits<qint64>::max(), std::nullopt),
+              QStringLiteral("92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,07 ₽"));
+}
+
+TEST(EventFeeTest, EachHundredthSurvivesBeingShownAndTypedAgain)
+{
+    // Whole parts with no, one and several grouping spaces. The last one is the largest that the
+    // form accepts, so with 99 hundredths it makes exactly kMaxFeeAmount.
+    const qint64 wholes[] = { 0, 7, 1'234, 1'234'567, kMaxFeeAmount / 100 };
+    for (const qint64 whole : wholes) {
+        for (qint64 hundredths = 0; hundredths < 100; ++hundredths) {
+            const qint64 magnitude = whole * 100 + hundredths;
+            for (const qint64 amount : { magnitude, -magnitude }) {
+                SCOPED_TRACE(amount);
+                EXPECT_EQ(retypeShownFee(formatFee(amount, std::nullopt), QStringLiteral("₽")), amount);
+            }
+        }
+    }
+}
+
+TEST(EventFeeTest, AForeignCurrencyLeavesTheShownAmountAlone)
+{
+    const qint64 amounts[] = { 0, 5, -5, 1'250, -1'250, 123'456'789, kMaxFeeAmount, -kMaxFeeAmount };
+    for (const QString& currency : { QStringLiteral("USD"), QStringLiteral("EUR") }) {
+        SCOPED_TRACE(currency.toStdString());
+        for (const qint64 amount : amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(retypeShownFee(formatFee(amount, currency), currency), amount);
+        }
+    }
 }
 
 TEST(EventFeeTest, WhatIsParsedFormatsBackToTheTypedAmount)
 {
-    for (const char* typed : { "12,5", "-0,3", "1 234,56" }) {
+    for (const char* typed : { "12,5", "-0,3", "1 234,56", "1 234 567,8", "-9 999 999 999 999,99" }) {
         SCOPED_TRACE(typed);
-        const std::optional<QString> shown = formatFee(parseFeeInput(QString::fromUtf8(typed)), std::nullopt);
-        ASSERT_TRUE(shown.has_value());
-        // chopped(2) cuts the space and the rouble sign. The no-break grouping space must go too,
-        // because parseFeeInput refuses it: "1 234,56" is shown with that space and becomes
-        // "1234,56" here, which parses to 123456 again.
-        EXPECT_EQ(parseFeeInput(shown->chopped(2).remove(QChar(0x00A0))), parseFeeInput(QString::fromUtf8(typed)));
+        const std::optional<qint64> amount = parseFeeInput(QString::fromUtf8(typed));
+        ASSERT_TRUE(amount.has_value());
+        // "1 234,56" is shown with a no-break space and is typed again as "1234,56", which parses
+        // to 123456 like the first time.
+        EXPECT_EQ(retypeShownFee(formatFee(amount, std::nullopt), QStringLiteral("₽")), amount);
     }
 }
 
